Once a repeated line has been held back for the first time, the background flush wakes twice a second for the rest of the process's life, even when no count is waiting. The half-second polling also means that a "left out N more of" line can appear up to about half a second after its second has ended. The flush should stay asleep while nothing is held back, and should write each count as soon as its second is over. An otherwise idle service then stays idle, and the journal shows counts promptly. Which lines are written or counted must not change.

The background flush is a polling loop. `flusherLoop` takes the mutex and then repeats one step forever: it waits on `leftOutWaiting` for `kWindowMs / 2`, which is 500 ms, and calls `flushEnded` with the current monotonic time. It never asks whether anything is waiting. The thread starts the first time `writeLimitedLine` finds something held back, and it never ends, so one short burst early in a service's life leaves a thread that wakes twice a second from then on.

The polling also makes the timing of the count imprecise. Suppose the first copy of a text opens its window at 10000 ms and the fourth copy arrives at 10400 ms. `kRepeatsPerSecond` is 3, so the fourth copy is counted and the thread starts. It wakes at about 10900 ms, finds that only 900 ms of the window have passed, and waits again. It writes the count at about 11400 ms, roughly 400 ms after the window ended. If no other line arrives to trigger the flush earlier, the delay depends only on where the 500 ms steps happen to fall.

The cause is that the information needed for a proper sleep is thrown away. `flushEnded` looks at every entry with left-out copies and knows when each window started, yet it reduces the windows that are still open to a single `waiting` flag. `decide` passes that flag on as a `bool`, and `writeLimitedLine` uses it only to choose whether to start the thread. The loop ignores the result altogether. Although `leftOutWaiting` is named as if someone signals it, the loop only ever uses it as a timer.

So I make the return value a time instead of a flag. `flushEnded` returns the earliest end among the windows that still hold a count, or `kNever` when there is none. `decide` starts from that value and, when it counts the current line, also takes that line's own window end into account. `kNever` is `INT64_MAX`, so an ordinary comparison handles the empty case, and a small `windowEnd` helper puts the sum of `windowStart` and `kWindowMs` in one place.

With that time the loop becomes simple. On each pass it reads the clock, flushes what has ended, stores the next end in `flusherWakesAt`, and then either waits without a timeout or waits for exactly the remaining milliseconds. In the example above, the thread starts at 10400 ms, gets 11000 as the next end, waits 600 ms and writes the count at about 11000 ms. If no further copy is held back, it gets `kNever` on the same pass and sleeps until it is notified.

A wait without a timeout needs a reliable wake-up, and this is the part to get right. The tempting version notifies on every left-out line, but a burst of thousands of copies would then signal the thread thousands of times just when the process is busy. I compare the new end with `flusherWakesAt` instead and signal only when the new end is earlier. `wakeFlusherBy` also stores the new value before it notifies, so further copies that arrive before the thread gets the mutex see that the wake-up is already arranged.

The comparison must use times, because a flag saying that the thread is already waiting for something would be wrong with two texts. Say text A opens its window at 20000 ms and starts being counted at 20010 ms, so the thread sleeps until 21000. Text B opened its window at 19500 ms and has its first copy counted at 20100 ms. B's window ends at 20500, which is before 21000, so the thread has to be woken. It then recomputes, sleeps until 20500, writes B's count and goes back to sleep until 21000 for A.

No wake-up can be lost between computing the end and falling asleep. The loop holds the mutex from the call to `flushEnded` until the condition variable releases it, and `writeLimitedLine` holds the same mutex while it decides and notifies. A spurious wake-up is harmless because each pass recomputes everything. The same applies when the next printed line has already triggered the flush: the thread wakes at the old time, finds nothing to write and takes the next end, or `kNever`.

Rounding deserves a check, since the clock is read in milliseconds. If `monotonicMilliseconds` truncates, as whole milliseconds suggest, the computed remainder is never shorter than the true one, so the thread should not wake just before the end. If the timer and the counter drift apart slightly, the next pass sees a time still below the end and waits at least one more millisecond. It therefore cannot spin.

The decisions themselves have to stay the same. `nowMs - entry.windowStart >= kWindowMs` and `nowMs >= windowEnd(entry)` agree for any realistic clock value, including at the exact boundary. I use the helper for the window reset in `decide` as well, so that both tests agree on when a window is over. The thread still starts only once something is held back, and the comment that says so moves along with the code into `wakeFlusherBy`.

`writeLimitedLineAt` calls `decide` too, but it works on the caller's clock and its contract excludes the background flush. It should therefore ignore the returned time and neither start nor wake the thread. That is why the wake-up belongs in `writeLimitedLine` and not inside `decide`, where an invented test time could end up setting a real sleep.

The tests on the caller's clock already flush at `t + 999`, `t + 1000` and `t + 5000`, and those calls cover the boundary: with a window opened at `t`, the count must still be held at 999 and be written at 1000. For the thread, a useful test sends four copies through `writeLimitedLine`, waits somewhat longer than a second, and expects one count of 1 with no further line to trigger it. Repeating this after a quiet pause would check that a thread sleeping without a timeout is really woken again. Such a test needs a generous upper limit, because it depends on real scheduling.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int64_t kWindowMs = 1000;
+// Later than any window ends: no count is waiting.
+constexpr int64_t kNever = INT64_MAX;
 // Distinct texts remembered at once; a text pushed out starts afresh.
 constexpr size_t kRememberedTexts = 16;
 
@@ -30,6 +32,9 @@
     std::vector<RecentLine> recent;
     LineWriter writer = nullptr;
     bool flusherStarted = false;
+    // When the flush thread looks next unless it is woken; kNever while it
+    // has nothing to wait for or does not run yet.
+    int64_t flusherWakesAt = kNever;
 };
 
 Limiter& limiter() {
@@ -47,33 +52,64 @@
     l.writer(line.data(), line.size());
 }
 
-// Called with the mutex held.
-bool flushEnded(Limiter& l, int64_t nowMs) {
-    bool waiting = false;
+// The first moment at which the entry's count may be written.
+int64_t windowEnd(const RecentLine& entry) {
+    return entry.windowStart + kWindowMs;
+}
+
+// Called with the mutex held. Writes the count of every window that has
+// ended; returns the earliest end among those still waiting, or kNever.
+int64_t flushEnded(Limiter& l, int64_t nowMs) {
+    int64_t nextEnd = kNever;
     for (RecentLine& entry : l.recent) {
         if (entry.leftOut == 0) continue;
-        if (nowMs - entry.windowStart >= kWindowMs) {
+        const int64_t end = windowEnd(entry);
+        if (nowMs >= end) {
             writeLeftOut(l, entry);
-        } else {
-            waiting = true;
+        } else if (end < nextEnd) {
+            nextEnd = end;
         }
     }
-    return waiting;
+    return nextEnd;
 }
 
+// Sleeps until the earliest waiting window ends, or, when no count waits,
+// until wakeFlusherBy calls. The mutex is released only during the sleep, so
+// no call can slip in between the look and the sleep.
 void flusherLoop() {
     Limiter& l = limiter();
     std::unique_lock<std::mutex> lock(l.mutex);
     for (;;) {
-        l.leftOutWaiting.wait_for(lock, std::chrono::milliseconds(kWindowMs / 2));
-        flushEnded(l, monotonicMilliseconds());
+        const int64_t nowMs = monotonicMilliseconds();
+        l.flusherWakesAt = flushEnded(l, nowMs);
+        if (l.flusherWakesAt == kNever) {
+            l.leftOutWaiting.wait(lock);
+        } else {
+            l.leftOutWaiting.wait_for(lock, std::chrono::milliseconds(l.flusherWakesAt - nowMs));
+        }
     }
 }
 
-// Returns true when something is left out and waits for its count.
-bool decide(Limiter& l, const char* line, size_t length, LineWriter write, int64_t nowMs) {
+// Called with the mutex held. Has the flush thread look at `whenMs` at the
+// latest. A burst wakes it once: later copies find the time already set.
+void wakeFlusherBy(Limiter& l, int64_t whenMs) {
+    if (whenMs >= l.flusherWakesAt) return;
+    l.flusherWakesAt = whenMs;
+    if (l.flusherStarted) {
+        l.leftOutWaiting.notify_one();
+        return;
+    }
+    // Only once something is held back: a service that never repeats
+    // itself runs no extra thread.
+    l.flusherStarted = true;
+    std::thread(flusherLoop).detach();
+}
+
+// Called with the mutex held. Returns when the next count is due, or kNever
+// when nothing is left out.
+int64_t decide(Limiter& l, const char* line, size_t length, LineWriter write, int64_t nowMs) {
     l.writer = write;
-    bool waiting = flushEnded(l, nowMs);
+    const int64_t nextEnd = flushEnded(l, nowMs);
     std::string_view text(line, length);
     RecentLine* entry = nullptr;
     for (RecentLine& candidate : l.recent) {
@@ -93,17 +129,18 @@
         entry = &l.recent.back();
     }
     entry->lastSeen = nowMs;
-    if (nowMs - entry->windowStart >= kWindowMs) {
+    if (nowMs >= windowEnd(*entry)) {
         entry->windowStart = nowMs;
         entry->written = 0;
     }
     if (entry->written < kRepeatsPerSecond) {
         ++entry->written;
         write(line, length);
-        return waiting;
+        return nextEnd;
     }
     ++entry->leftOut;
-    return true;
+    const int64_t end = windowEnd(*entry);
+    return end < nextEnd ? end : nextEnd;
 }
 
 }  // namespace
@@ -123,10 +160,6 @@
 void writeLimitedLine(const char* line, size_t length, LineWriter write) {
     Limiter& l = limiter();
     std::lock_guard<std::mutex> lock(l.mutex);
-    if (decide(l, line, length, write, monotonicMilliseconds()) && !l.flusherStarted) {
-        // Only once something is held back: a service that never repeats
-        // itself runs no extra thread.
-        l.flusherStarted = true;
-        std::thread(flusherLoop).detach();
-    }
+    const int64_t nextEnd = decide(l, line, length, write, monotonicMilliseconds());
+    wakeFlusherBy(l, nextEnd);
 }
